On large tile pages, image-info keeps the user waiting longer than it needs to. The checksum of the pixels is computed only after the tileset has been registered, although neither piece of work needs the other's result, so their times add up even when a second processor core is idle. Large pages should finish sooner on multi-core machines, which matters to scripts that run the command over many files. The JSON, the messages and the exit codes must stay the same. Some extra memory is acceptable, and so is a refused large page reporting failure slightly later.

Today runImageInfo does everything in sequence on one thread. It passes the tileset and the rgba buffer to RegisterTileset, checks the returned pointer, and calls describe, which builds the JSON and calls base::Sha256Hex on image.pixels when it reaches the pixelsSha256 member. The checksum reads every pixel byte, so its cost grows with the page. Registration also grows with the page, because it makes a padded texture from the RGBA buffer. The total time is therefore the sum of two costs that both rise with the image size.

The pixels are already complete before registration, since read.tileset holds the image as soon as the null check on it has passed. The checksum can therefore start at that point and run while registration works. I do this with std::async and carry the result in a std::future<std::string>. describe calls get() only at the pixelsSha256 member, so the members written before it are also built while the checksum runs. Because the call to get() stands where the hash call stood, the order of the members does not change.

The obvious shortcut is to hash the tileset's own pixel vector from the other thread, but that is unsafe. Ownership moves into RegisterTileset, and a refused tileset is destroyed there, possibly while the hash is still reading it. I therefore capture a copy of the pixels in the lambda. A copy costs far less than SHA-256 over the same bytes, and it makes the task independent of whatever registration does. Starting the hash only after registration would avoid the copy, but it would then overlap with nothing except the JSON building, which is probably the much smaller part.

Small pages need a different choice, because starting a thread has a fixed cost that a short hash does not repay. I set the limit at 256 * 256, which is 65536 pixels. Below it the policy is std::launch::deferred, so the hash runs on the calling thread inside get(). From the limit upwards the policy is async combined with deferred, which leaves the library free to fall back to the calling thread when it cannot start another one. The exact limit is a judgement, not a measurement.

Take a page of 2048 by 1024 pixels, which has 2097152 pixel bytes. Under the present lines those bytes are hashed after RegisterTileset has returned. Under the new lines the hash normally starts on a second thread before RegisterTileset is called, and get() waits only for whatever remains. A page of 128 by 128 has 16384 pixel bytes and stays below the limit, so its hash still runs after registration on the same thread, with one small copy as the extra cost. In both cases the digest is that of the same bytes.

The failure path needs some care. When RegisterTileset returns null, the function still returns kExitFailed without printing JSON. If the hash is running on its own thread at that moment, the destructor of the future waits for it, so the refusal can take a little longer to return. A deferred hash is simply dropped. Nothing is left running when the session is torn down, because the future is a local variable declared after it.

Two assumptions deserve a check. The digest now describes the pixels as read, whereas before it described the registered tileset's pixels. These are the same as long as registration does not rewrite the image, which is probably so, since it is documented as making a texture, a name and registry entries. Sha256Hex must also work when called from two threads in turn, because describe hashes the palette itself once get() has returned. The hasher keeps its state in its own object, so I expect no conflict.

The comment above runImageInfo says that describe works from the returned pointer, so it has to mention the one value that now comes from the copy. A test should pin the complete JSON for one page below 65536 pixels and one at or above it, comparing pixelsSha256 with a digest computed directly from the pixels. It should also check that an unreadable file still gives kExitFailed and prints no JSON. I would not assert timings, because the gain depends on having a free core.

@@ -7,7 +7,10 @@
 #include "io/ReadTilesetFile.h"
 #include "model/TilesetRegistration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace brixa::cli {
 
@@ -15,8 +18,9 @@
 
 // Reads a tile page, registers it in a session's workspace and prints a JSON description of the
 // registered tileset. The reader yields the tileset and an rgba buffer, registration is handed
-// both, and describe works from the pointer that registration returns. The JSON is printed only
-// when both steps succeed.
+// both, and describe works from the pointer that registration returns. Only the checksum of the
+// pixels is taken from a copy made before registration, so that it can be computed meanwhile.
+// The JSON is printed only when both steps succeed.
 int runImageInfo(const std::vector<std::string>& args, const CliContext& context);
 
 const CliCommandInfo kImageInfo{"image-info", "IMAGE",
@@ -26,8 +30,24 @@
 
 const CliCommandRegistration registration(kImageInfo);
 
+// A page with fewer pixels than this is hashed on the calling thread: starting another thread
+// would hardly pay for itself.
+constexpr std::size_t kPixelsWorthAThread = 256 * 256;
+
+// Prepares the checksum of the image's pixels. For a large page it starts at once on a thread of
+// its own, if one can be had; otherwise it is computed when the result is asked for.
+// It works on a copy of the pixels, because registration takes the tileset over and destroys it
+// when it refuses it.
+std::future<std::string> startPixelChecksum(const model::IndexedImage& image) {
+    const std::launch policy = image.pixels.size() < kPixelsWorthAThread
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [pixels = image.pixels] { return base::Sha256Hex(pixels); });
+}
+
 // Closing the outer object adds the final line feed, so the caller prints the text as it is.
-std::string describe(const model::Tileset& tileset) {
+// The pixel checksum is waited for only when its member is due.
+std::string describe(const model::Tileset& tileset, std::future<std::string> pixelsSha256) {
     const model::IndexedImage& image = tileset.image;
     int textureWidth = 0;
     int textureHeight = 0;
@@ -58,7 +78,7 @@
     } else {
         json.valueNull();
     }
-    json.member("pixelsSha256", base::Sha256Hex(image.pixels));
+    json.member("pixelsSha256", pixelsSha256.get());
     json.member("paletteSha256", base::Sha256Hex(image.palette.data(), image.palette.size()));
     json.endObject();
     return json.text();
@@ -74,13 +94,16 @@
     io::ReadTilesetResult read = io::ReadTilesetFile(workspace, args[0], rgba);
     if (!read.tileset)
         return kExitFailed;
+    // Hashing and registering a large page both take time and do not need each other, so the
+    // hash starts first. Returning early waits for a hash that is already running.
+    std::future<std::string> pixelsSha256 = startPixelChecksum(read.tileset->image);
     // The tileset and the buffer are given up here, so from now on only the returned pointer may
     // be used; null means that registration failed.
     const model::Tileset* tileset =
         model::RegisterTileset(workspace, std::move(read.tileset), std::move(rgba));
     if (!tileset)
         return kExitFailed;
-    std::fputs(describe(*tileset).c_str(), stdout);
+    std::fputs(describe(*tileset, std::move(pixelsSha256)).c_str(), stdout);
     return kExitOk;
 }
 
